The restore test checks the file time in the question only on files written during the test itself. A dialog that showed the current time instead would normally pass. Make the test tell the two apart, because users choose a backup by that time.

The restore question is meant to tell the user when the chosen file was last written, and the loop compares it with the file's lastModified() formatted to the minute. The bogus file is written immediately before the cases are set up, and the backup is probably only moments older. For such files the modification time and the current time are normally the same text. The comparison with TBackupForm::RestoreQuestion(c.file) does not help, because a wrong time would come out of that function on both sides.

Suppose the test runs at 10:15. The bogus file then has a modification time of 10:15, and a question built from the clock also says 10:15, so the present check accepts it. If the file instead carries 2021-11-23 08:45, a question built from the clock still says 10:15 with today's date, and the check fails as it should. A correct question says 2021-11-23 08:45 and passes.

I set the modification time with QFile::setFileTime. Waiting for the minute to change would be slow, and adding seconds to the expected format would change what the dialog is asked to show. setFileTime needs an open file, so I open it with ReadWrite, which keeps the contents: the backup must still be restorable and the bogus file must still be refused for what it holds. Nothing is written through that handle, so closing it does not move the time again. The backup and the bogus file get different times, so a question that named the other file's time would fail as well.

The existing comparison with lastModified() stays, and next to it I compare with the fixed text for the file in use. That text does not depend on reading the time back from the file system, so the test also notices if the time was never set. Both times are ordinary daytime hours, which keeps them clear of the usual daylight-saving changes when the text is parsed as local time. The declined and agreed cases both use the backup, so they expect the same time, and the refused case expects the other one.

@@ -185,6 +185,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a backup");
     }
+    // Both files were written just now, so a question showing the clock would look right. Each gets
+    // a time of its own, long past; ReadWrite keeps the contents.
+    const QString backupWritten = QStringLiteral("2020-03-05 14:07");
+    const QString bogusWritten = QStringLiteral("2021-11-23 08:45");
+    const auto setWritten = [](const QString &file, const QString &when) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm")),
+                                  QFileDevice::FileModificationTime));
+    };
+    setWritten(backup, backupWritten);
+    setWritten(bogus, bogusWritten);
     // The reason is the text expected on the restore page; it is empty where nothing failed, also
     // when the user said no.
     struct Case
@@ -219,6 +231,9 @@
         EXPECT_TRUE(question.contains(QDir::toNativeSeparators(QFileInfo(c.file).absoluteFilePath())));
         EXPECT_TRUE(question.contains(QFileInfo(c.file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))))
             << question.toStdString();
+        // The time given to this file above, neither the clock's nor the other file's.
+        const QString written = c.file == backup ? backupWritten : bogusWritten;
+        EXPECT_TRUE(question.contains(written)) << question.toStdString();
         EXPECT_EQ(KzMainWindowServices::Restored(), c.restored);
         if (c.restored) {
             EXPECT_EQ(told, QStringList{QStringLiteral("恢复成功！\n系统将重新启动，以使数据生效！")});
